What a medal is stands in two unconnected places. The numbers of the manager and founder medals are constants, while every key gets its number from its position in a list, and only a comment asks that both change together. If a medal is inserted or moved, the device filter silently applies to the wrong medals. For each medal, its number, its key and whether only the backend may grant it should be stated together, and numbering that is out of order or repeated should not build. Results for callers and stored medal lists must stay as they are.

The present code describes medals in two ways. kManagerMedal and kFounderMedal are the numbers 7 and 8, and getGrantedMedalIds() uses them to drop those two medals when they come from the device. medalKeyForId() holds a list of eight keys and computes the index as id minus 1. Neither place refers to the other in code.

The link between them is a comment saying that both ids are places in the list, counted from 1, and must change together with it. The compiler cannot check that sentence. Someone who only looks at the key list sees a second comment about stored ids, but nothing there says that two of the entries have a special rule elsewhere.

Suppose a new key is inserted just before manager. The list then gives manager the number 8 and founder the number 9, while the constants still say 7 and 8. The filter would drop the new medal and manager, and it would let founder through. Everything still compiles, and the mistake only shows in which medals a user sees.

I want one row per medal with the id, the key and the grant source. The id is written out in the row, so position no longer carries meaning. The rule for manager and founder becomes a field of their rows, and the two separate constants have no further purpose. Adding a medal then means adding one row and deciding its source at the same moment.

A smaller step would be to keep the list and derive the two constants from it, for example by searching for the manager key. That removes the duplicated numbers, but the numbering would still depend on position, and the special rule would still live apart from the medal it concerns. An enum of ids beside the list has the same weakness, because enum and list could drift apart.

The rows are constexpr, so the catalogue can be checked while compiling. isCatalogueValid() requires the ids to rise strictly from above 0 and each key to be non-empty, and a static_assert calls it. Strictly rising ids cannot repeat, so a copied row with a forgotten id stops the build. The check allows gaps on purpose: a medal that is withdrawn can lose its row without any other medal taking its number.

The check does not prove that a row carries the right number. Swapping the ids of two rows breaks the order and is caught, but swapping two keys is not. Ids already stored on devices depend on the present assignment, so the comment above the rows has to say that a published id keeps its medal. A test of medalKeyForId() is the right guard for the assignment itself.

Take a stored list of "3", " 3 ", "x", "7" and "5". Under the present lines, the first entry gives 3, the second is trimmed to the same 3 and skipped as a repeat, "x" becomes 0 and fails the test for ids above 0, "7" equals kManagerMedal, and "5" is appended, so the result is 3 and 5. Under the new lines, only the reason for dropping 7 differs: isBackendOnly(7) finds the manager row with GrantSource::BackendOnly. The result is again 3 and 5, in the same order.

Ids outside the catalogue need care. Today a stored "12" passes the filter, because it is above 0 and is neither 7 nor 8. The tempting shortcut with a table is to accept only ids that have a row, but that would change what getGrantedMedalIds() returns. So isBackendOnly() answers false when no row is found, and 12 stays in the list. Several pages read these ids directly, so I do not want to narrow them here.

medalKeyForId(8) gives founder today through index 7, and 0 and 9 fail the range test and give a null QString. With the rows, 8 finds the founder row, while 0, 9 and negative numbers find nothing and still give QString(). grantedMedalKeys() currently asks for the key and tests whether it is empty. It can use findMedal() directly, and a stored 12 still contributes no key, since no row has that id.

The key field is a QStringView, because a QString cannot sit in a constexpr table. The cost is that toString() builds a new QString on each lookup, where the static list handed out shared copies. The keys are short words and a user has a handful of medals, so I accept that. A linear search over eight rows is equally harmless and keeps working if the ids have gaps.

grantMedalLocally() keeps its behaviour: it stores whatever number it receives and leaves filtering to the reader. Now that the rows state who may grant a medal, someone could assume that the writer consults them, so its comment should say that it does not. Refusing such an id there would change a result that the awards page acts on, and that is a separate decision.

Tests should pin the assignment and the filter. All eight ids should map to their present keys, with 0, 9 and a negative id giving an empty string. The mixed list above should give 3 and 5, a stored "8" should be dropped, and a stored "12" should appear among the ids but add nothing to grantedMedalKeys(). All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * medals are a list of numbers as text under a third. Writing does little checking, while the
  * getters drop or replace what they cannot use, so callers should read through them and not
  * through the raw keys.
+ *
+ * Which medals exist, under which id and key, and which of them only the backend may grant is
+ * stated once, in kMedalRows below.
  */
 #include "app/badges/local_awards_store.h"
 
@@ -11,16 +14,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
-// Both ids are places in the list of medalKeyForId(), counted from 1, and must change together
-// with it.
-constexpr int kManagerMedal = 7;
-constexpr int kFounderMedal = 8;
+// Where a grant of a medal may come from. A BackendOnly medal is ignored when its id is found in
+// the list stored on this device.
+enum class GrantSource { Any, BackendOnly };
+
+struct MedalRow {
+    int id;
+    QStringView key;
+    GrantSource source;
+};
+
+// The medal catalogue. The ids are stored on devices, so an id that was ever in use keeps its
+// medal: a new medal takes a new id at the end, and a withdrawn one leaves a gap.
+constexpr MedalRow kMedalRows[] = {
+    {1, u"gold", GrantSource::Any},
+    {2, u"silver", GrantSource::Any},
+    {3, u"bronze", GrantSource::Any},
+    {4, u"creator", GrantSource::Any},
+    {5, u"rising", GrantSource::Any},
+    {6, u"newcomer", GrantSource::Any},
+    {7, u"manager", GrantSource::BackendOnly},
+    {8, u"founder", GrantSource::BackendOnly},
+};
+
+// Ids that rise strictly from above 0 cannot repeat. Gaps are allowed.
+constexpr bool isCatalogueValid() {
+    int previous = 0;
+    for (const MedalRow& row : kMedalRows) {
+        if (row.id <= previous || row.key.isEmpty())
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(isCatalogueValid(), "medal ids must rise from above 0 and every medal needs a key");
+
+// The row of a medal id; nullptr when the catalogue has none.
+constexpr const MedalRow* findMedal(int id) {
+    for (const MedalRow& row : kMedalRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for an id outside the catalogue as well.
+constexpr bool isBackendOnly(int id) {
+    const MedalRow* row = findMedal(id);
+    return row && row->source == GrantSource::BackendOnly;
+}
 } // namespace
 
 QString LocalAwardsStore::medalsKey(const QString& userId) {
@@ -95,10 +144,12 @@
     const auto stored = PreferenceStore::instance().getStringList(medalsKey(userId));
     for (const QString& entry : stored.value_or(QStringList{})) {
         // toInt() gives 0 for text that is not a number, which the test for ids above 0 then
-        // drops. A stored "3", " 3 ", "x", "7", "5" yields 3 and 5.
+        // drops. A stored "3", " 3 ", "x", "7", "5" yields 3 and 5, as 7 is the manager medal.
+        // An id without a row in the catalogue, such as 12, is kept.
         const int id = entry.trimmed().toInt();
-        if (id > 0 && id != kManagerMedal && id != kFounderMedal && !ids.contains(id))
-            ids.append(id);
+        if (id <= 0 || isBackendOnly(id) || ids.contains(id))
+            continue;
+        ids.append(id);
     }
     return ids;
 }
@@ -108,7 +159,8 @@
     QStringList list = store.getStringList(medalsKey(userId)).value_or(QStringList{});
     const QString id = QString::number(medalId);
     // An id already present counts as success without a write. The number itself is not checked
-    // here; getGrantedMedalIds() filters on reading.
+    // here, not even against the catalogue, so a backend-only id is stored like any other;
+    // getGrantedMedalIds() filters on reading.
     if (list.contains(id))
         return true;
     list.append(id);
@@ -116,18 +168,17 @@
 }
 
 QString LocalAwardsStore::medalKeyForId(int id) {
-    // The order is the numbering: 1 gives gold, 8 gives founder, 0 and 9 give an empty string.
-    // Moving an entry would change the meaning of ids already stored.
-    static const QStringList keys{u"gold"_s,   u"silver"_s,   u"bronze"_s,  u"creator"_s,
-                                  u"rising"_s, u"newcomer"_s, u"manager"_s, u"founder"_s};
-    return id >= 1 && id <= keys.size() ? keys[id - 1] : QString();
+    // 1 gives gold, 8 gives founder, 0 and 9 give an empty string.
+    const MedalRow* row = findMedal(id);
+    return row ? row->key.toString() : QString();
 }
 
 QStringList LocalAwardsStore::grantedMedalKeys(const QString& userId) {
     QStringList keys;
+    // A granted id without a row in the catalogue has no key and is left out.
     for (const int id : getGrantedMedalIds(userId))
-        if (const QString key = medalKeyForId(id); !key.isEmpty())
-            keys.append(key);
+        if (const MedalRow* row = findMedal(id))
+            keys.append(row->key.toString());
     return keys;
 }
 
